The server load benchmark always runs 16 devices, 4000 timed GETs and 240 concurrent uploads. Seeing how the server and nginx compare under a lighter or heavier load means changing the source and rebuilding. Let the command line set these three numbers with `--concurrency`, `--gets` and `--uploads`, applied alike to the server and the nginx yardstick. Unusable values and unknown arguments should stop the benchmark with a message before anything starts. A run given options should state its three numbers among its figures. Without arguments, the load and the output must stay as they are.

The size of the concurrent load is fixed at compile time by three constants: `kConcurrency` is 16, `kGets` is 4000 and `kUploads` is 240. `main` takes no parameters, so anything typed after the program name is silently ignored. Those defaults suit a regular run whose figures are compared over time, but they answer only one question. How the cost per GET moves with 4 or 64 devices needs a rebuild for each point, and so does a longer run that smooths out noise.

I want the three numbers to come from the command line, with the present values as defaults. A small struct, `LoadSize`, holds them with the same initial values, and `parse_load_size` fills it from `argv`. Environment variables would also work, but a misspelt variable is ignored without a word, whereas an unknown argument can be refused. For a measuring tool this matters, because a typo would otherwise produce plausible figures for the wrong load.

The constants are used in several places that must move together. The server's warm-up and timed GETs, the concurrent uploads, and nginx's warm-up and timed GETs all take the concurrency. If nginx kept 16 devices while the server got 64, the comparison would lose its meaning. So both sides read the same `load_size`, and there is no separate option for the yardstick.

The upload count has a second role that is easy to miss. `UploadBodies` is built for `kUploads + kSequentialUploads + 1` bodies, and `upload_once` asks for body `kUploads + i`, so that the one-at-a-time uploads carry numbers the concurrent ones did not use. Both expressions have to follow the option. With `--uploads 500`, the concurrent part uses bodies 0 to 499, the sequential part uses 500 to 600, and the constructor is given 601, which covers numbers up to 600. If only the load call changed, the two parts would share numbers, and a server that keeps identical bytes once would do less work for the repeated ones.

I leave `kSequentialUploads` at 100. It is the sample size for a median taken one upload at a time, not part of the load the devices make together, so changing it would not show how the server behaves under more devices. The 200 requests of each warm-up also stay fixed. `load` creates its devices anew on every call, so the warm-up's connections are not reused by the timed part, and 200 requests still exercise the server before the clock starts.

Each number needs bounds. A concurrency of 0 would start no threads at all, and the run would report zero latencies as if they were results, so the least is 1. The most is 256, because every device is a thread with its own connection and probably a few more descriptors inside libcurl, and a process often has a soft limit of 1024 descriptors. The uploads run from 1 to 100000. That upper end also keeps the body numbers well within the three bytes that `UploadBodies` reserves for them.

The GETs need a higher floor. The CPU time of the measured processes is read from `/proc` in clock ticks, typically 10 ms each, and a static GET costs very little. With a few dozen GETs, nginx's CPU time could round to zero, and a ratio over it would print as infinity. I set the least number of GETs to 1000. This is a judgement about a sensible sample rather than a proof that the tick count can never be zero, but it removes the sizes where that outcome is likely.

There is one relation between the options. `load` hands out request numbers to its threads until they run out, so with fewer uploads than devices some devices never send anything, and the stated concurrency is never reached. I refuse that combination. For example, `--concurrency 64 --uploads 40` stops with a message that 40 is fewer than the 64 devices. The GETs need no such check, since their least value of 1000 is above the highest concurrency.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The helper requires that the text is consumed to its end and that the value lies in range. `--gets 20k` leaves a `k` behind and is refused, and an overflowing number saturates above the maximum and is refused too. An option at the very end without a value is read as empty text, which converts to 0 and falls below the least value, so it receives the same message. Failures go through `die`, as elsewhere in this program.

As an example, `--concurrency 32 --gets 8000` has no effect under the present lines, and the run still uses 16 devices and 4000 GETs. Under the new lines, both the server and nginx get 8000 timed GETs from 32 devices, while the uploads stay at 240 but also come from 32 devices. With no arguments, every call receives 16, 4000 and 240, exactly as today.

Figures from an unusual run should not be mistaken for the standard ones once the output is saved. When arguments are given, I print three additional `BENCH` lines with the concurrency, GETs and uploads, in the same name, number and unit form as the other figures. They appear only then, so whatever reads the default output sees no new lines. The parsing comes right after the output buffering is set, before any child process or temporary folder exists, so a refused argument leaves nothing to clean up.

A check of this should pin down three things. A run without arguments should print no size lines and use the old counts. A run with all three options should state them and finish with no failed uploads, which also exercises the shifted body numbers. Finally, `--gets 999`, `--concurrency 257`, a missing value and an unknown name should each exit with status 1. One behaviour does change for anyone passing stray arguments: they were ignored before and now stop the benchmark.

@@ -30,9 +30,17 @@
 using namespace tessaryn::server_bench;
 
 constexpr const char* kBench = "server_load";
-constexpr int kConcurrency = 16;
-constexpr int kGets = 4000;
-constexpr int kUploads = 240;
+// The load the devices make together; each number has an option of its own on the command line.
+struct LoadSize {
+  int concurrency = 16;  // --concurrency N: the devices at work at once
+  int gets = 4000;       // --gets N: the timed GETs, of the server and of nginx alike
+  int uploads = 240;     // --uploads N: the uploads made at that concurrency
+};
+// What the options take. Every device is a thread with a connection of its own; CPU time is read
+// in clock ticks, so a run of too few GETs could show none at all.
+constexpr int kMaxConcurrency = 256;
+constexpr int kMinGets = 1000;
+constexpr int kMaxRequests = 100000;
 constexpr int kSequentialUploads = 100;
 // The server store's page size, for a bare write on a database paged as the server's is.
 constexpr int kServerPageSize = 65536;
@@ -107,10 +115,48 @@
   sqlite3_stmt* insert_ = nullptr;
 };
 
+// The number given to option `name`; anything but a whole number from `least` to `most` ends the
+// benchmark.
+int option_number(const std::string& name, const char* text, int least, int most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most)
+    die(name.c_str(), "wants a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                          ", not \"" + text + "\"");
+  return static_cast<int>(n);
+}
+
+// The load asked for on the command line, as "--option N" pairs; the defaults where nothing is said.
+LoadSize parse_load_size(int argc, char** argv) {
+  LoadSize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--concurrency")
+      size.concurrency = option_number(name, value, 1, kMaxConcurrency);
+    else if (name == "--gets")
+      size.gets = option_number(name, value, kMinGets, kMaxRequests);
+    else if (name == "--uploads")
+      size.uploads = option_number(name, value, 1, kMaxRequests);
+    else
+      die("unknown argument", name);
+  }
+  // With fewer uploads than devices some would stay idle, and the concurrency would not be reached.
+  if (size.uploads < size.concurrency)
+    die("--uploads", std::to_string(size.uploads) + " is fewer than the " + std::to_string(size.concurrency) + " devices");
+  return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const LoadSize load_size = parse_load_size(argc, argv);
+  if (argc > 1) {  // a run given options says its size among its figures
+    std::printf("BENCH server_load_concurrency %d devices\n", load_size.concurrency);
+    std::printf("BENCH server_load_gets %d requests\n", load_size.gets);
+    std::printf("BENCH server_load_uploads %d requests\n", load_size.uploads);
+  }
   bench_process::stop_children_at_exit();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const Cores cores = pick_cores();
@@ -129,7 +175,7 @@
   Child server = spawn_on(cores, {TESSARYN_SERVER_BINARY, "serve", "--listen", "127.0.0.1:0", "--data", (root / "server").string()},
                           {"TESSARYN_SERVER_SYNC_TOKEN=" + token, "HOME=" + (root / "home").string()}, (root / "server.log").string());
   const std::string origin = bench_process::listen_origin(kBench, server);
-  const UploadBodies bodies(file, kUploads + kSequentialUploads + 1);
+  const UploadBodies bodies(file, load_size.uploads + kSequentialUploads + 1);
   const BenchVault bench_vault = [&] {
     Device setup;
     return bind_vault(kBench, setup, origin, kAccount, kVault, token);
@@ -148,15 +194,16 @@
   std::printf("BENCH server_load_get_answer %zu bytes\n", answer.size());
 
   // The unchanged round: a warm-up, then the timed GETs.
-  (void)load(kBench, {server.pid}, kConcurrency, 200, 200, [&](Device& d, int) { return d.send(vault_url, device_set, nullptr); });
-  const Run gets = load(kBench, {server.pid}, kConcurrency, kGets, 200, [&](Device& d, int) {
+  (void)load(kBench, {server.pid}, load_size.concurrency, 200, 200,
+             [&](Device& d, int) { return d.send(vault_url, device_set, nullptr); });
+  const Run gets = load(kBench, {server.pid}, load_size.concurrency, load_size.gets, 200, [&](Device& d, int) {
     const long status = d.send(vault_url, device_set, nullptr);
     return status == 200 && d.body.size() == answer.size() ? status : -status;
   });
   report("server_unchanged_round", gets, cores.server_count);
 
   // Uploads from the devices at the same concurrency, then one at a time for the SQLite yardstick.
-  const Run uploads = load(kBench, {server.pid}, kConcurrency, kUploads, 200, [&](Device& d, int i) {
+  const Run uploads = load(kBench, {server.pid}, load_size.concurrency, load_size.uploads, 200, [&](Device& d, int i) {
     const std::string body = bodies.body(i);
     return d.send(vault_url + "/backups", backup_set, &body);
   });
@@ -170,7 +217,7 @@
     BareWrite server_pages(root / "bare-server-pages.db", kServerPageSize);
     Device device;
     auto upload_once = [&](int i) {
-      const std::string body = bodies.body(kUploads + i);
+      const std::string body = bodies.body(load_size.uploads + i);
       const auto t0 = std::chrono::steady_clock::now();
       const long status = device.send(vault_url + "/backups", backup_set, &body);
       const double ms = timing::ms_since(t0);
@@ -229,8 +276,9 @@
     }
     if (!up) die("nginx", read_file(web / "error.log"));
   }
-  (void)load(kBench, {nginx.pid}, kConcurrency, 200, 200, [&](Device& d, int) { return d.send(static_url, device_set, nullptr); });
-  const Run statics = load(kBench, {nginx.pid}, kConcurrency, kGets, 200, [&](Device& d, int) {
+  (void)load(kBench, {nginx.pid}, load_size.concurrency, 200, 200,
+             [&](Device& d, int) { return d.send(static_url, device_set, nullptr); });
+  const Run statics = load(kBench, {nginx.pid}, load_size.concurrency, load_size.gets, 200, [&](Device& d, int) {
     const long status = d.send(static_url, device_set, nullptr);
     return status == 200 && d.body.size() == answer.size() ? status : -status;
   });
